Some failed or partly failed updates of a layer table kept by a raster format plug-in lose stored data. Storing a bin function in the other stored form loses the existing one when the new write fails, and a leftover "#Bin_Function840#" can hide a newly stored function while the call reports success. Writing one of Red, Green or Blue zeroes the other two for the whole range if that range cannot be read in one go. Removing a table from a file that cannot be written still destroys its columns. Stored data should survive these cases, and a bin function that cannot be replaced should be reported.

I start with dscBinFunctionWrite. A bin function has two possible homes under the table's node, "#Bin_Function#" for the design named Kdsc_BinFunction and "#Bin_Function840#" for any other. The function destroys the child of the other form first and only then writes the new object. If that write fails, the caller gets the error, but the function that was stored before is already gone.

A concrete case is a table that holds a whole linear function under "#Bin_Function#". The caller stores a copy whose window has been cut, which by the kdsc contract converts to the Kdsc_BinFunction840 design. Today "#Bin_Function#" is destroyed, the write to "#Bin_Function840#" fails, and the next dscBinFunctionRead finds neither child and returns null without a report. With the write done first, the failure returns at once and "#Bin_Function#" is still there to be read.

The present order has a reason, which its comment gives: dscBinFunctionRead tries "#Bin_Function840#" first, so a leftover there would hide a newly written old-form function. However, the result of that first destroy is ignored. If the child is present and cannot be removed, the code writes "#Bin_Function#", returns success, and every later read still gives the stale function. So the order costs data and does not even guarantee what it is there for.

Writing first and destroying second handles both directions, but they are not symmetric. When the new object is the 840 form, it wins over any old-form leftover as soon as it is written, so a failed destroy of "#Bin_Function#" does no harm. When the new object is the old form, the 840 child really has to disappear before the call may claim success.

I cannot simply treat a failed destroy as an error, because a missing child is the ordinary case and probably makes the destroy fail as well. Instead, after a failed destroy I try to read the 840 child. If nothing readable is there, the reader would skip it too, and the call succeeds. If an object comes back, I take the newly written old-form child away again, on a best-effort basis, and return -1 with a report naming the table. The function in force is then the one that was in force before, and the caller knows it.

That probe is the same read with discarded errors that dscBinFunctionRead already does in its loop, so both should share one small helper. The two child names are also spelled out in the read, the write and the table removal, with the colon in the literal in some places and added separately in another. Since correctness here depends on which child the reader prefers, I want the names defined once, with the preference stated beside them.

The second problem is in the colour columns. Red, Green and Blue are one table in the plug-in, so dscColumnDataWrite reads the current rows through colours, replaces one component and writes all three back. It passes false for mustRead, and then any failed read is swallowed. The temporary table is created zero-filled, so unless the failing plug-in leaves something in it, the other two components are zeros, and those zeros are written over whatever is stored.

Tolerating the failure is right when no colour has ever been written, and that must keep working. It is wrong when only part of the range is unreadable. Suppose a colour table holds 10 rows, the row count is raised to 20, and the caller writes Red for first = 0 and count = 20. A plug-in that refuses a block reaching past its stored rows, which is probably a common behaviour, makes the block read fail. Today Green and Blue of rows 0 to 9 are then overwritten with zeros.

In the new lines a failed block read on the write path falls back to single rows. For the same input, rows 0 to 9 are read one by one and kept, row 10 fails, and rows 10 to 19 get zeros in Green and Blue, just as new rows should. Red receives the caller's values in all 20 rows, since the replacement loop runs afterwards as before.

I stop at the first row that cannot be read, because rows are stored from row 0 upwards and a row past the end means that the later ones are missing as well. It also keeps the never-written case cheap, with one extra refused read instead of one for each row of what may be a large table. The price is that a single damaged row in the middle ends the rescue early. That is still no worse than zeroing everything, and the plug-in's result does not let me tell the two situations apart.

I considered failing the write whenever the block read fails, which is the strictest protection. That would refuse the very first write of Red on a layer without colours, so it is not usable. I also considered deriving a one-row window into the big table for each read, but a plug-in that fills from the start of the buffer instead of the window would then hit row 0. A separate one-row table and a copy of three doubles avoids that dependence. Every element from the first unreadable row onwards is set to zero explicitly, so remains of the failed block read cannot leak into the file.

The third case is dscTableDestroy. It calls the plug-in's destroy entries for the columns first, ignores their errors, then removes the bin function children and finally the row-count object, whose result is returned. If the file cannot be written, the caller learns that the removal failed, but only after the plug-in may have thrown the histogram and colours away. Removing the row-count object first would avoid that, yet some formats may refuse to drop a node that still has children. I prefer to store the unchanged row count again before anything is destroyed, because it goes through the same file as the later removals. If that fails, the call reports it and leaves the table as it was. The handle is still released on that path, as on the others.

For reads, nothing is meant to change: colours with mustRead set still returns null with the same wrapped error 3. The comments on the destroy function, on the colour read-modify-write and on the bin function order all describe the old behaviour, so they have to follow. Callers see two new reports, one for a bin function that cannot be replaced and one for a table that cannot be removed.

Tests should use a plug-in whose entries can be made to fail. One should make the write fail while the form changes and expect the earlier function to be read back. A second should keep "#Bin_Function840#" from being destroyed and expect -1 and the earlier function. A third should grow the row count from 10 to 20, write Red over all rows, and check Green and Blue in rows 0 to 9 as well as zeros in rows 10 to 19. A fourth should refuse the row-count write during a removal and check that no column destroy entry was called. A first colour write on an empty layer should stay covered too.

@@ -60,6 +60,10 @@
 // Width of class names read from a plug-in (the string elements themselves
 // are not limited; only the raw-buffer reads cut them).
 constexpr int32_t kClassNameWidth = 256;
+// Children of a table's node that hold its bin function, as suffixes of the table's path. When
+// both are there, the reader takes kBinFunction840.
+const char *const kBinFunction840 = ":#Bin_Function840#";
+const char *const kBinFunctionOld = ":#Bin_Function#";
 
 // Picks the four plug-in entries of one group; any set other than 0 to 3 falls to opacity. A
 // member is null when the plug-in lacks that entry, and callers test read, write, modTime or
@@ -252,17 +256,25 @@
     return list;
 }
 
+// The object stored in a child of the table's node (kBinFunction840 or kBinFunctionOld) and its
+// design in *d, or null when the child is missing or cannot be read; errors are discarded. The
+// caller frees the object and then the design.
+void *dscChildRead(DscTable *t, const char *child, Kmif_Design **d) {
+    Kerr_ErrorReport *missing = nullptr;
+    void *o = kimg_FileDataRead(t->file, (t->path + child).c_str(), d, &missing);
+    kerr_DeleteErrorReport(missing);
+    return o;
+}
+
 // Tries "#Bin_Function840#" first, then "#Bin_Function#"; errors from a missing child are
 // discarded. The first child found is converted and returned, null with an error if conversion
 // fails. When neither exists the result is null with no error.
 Kdsc_BinFunction *dscBinFunctionRead(void *table, Kerr_ErrorReport **err) {
     Report e(err);
     auto *t = static_cast<DscTable *>(table);
-    for (const char *child : {"#Bin_Function840#", "#Bin_Function#"}) {
+    for (const char *child : {kBinFunction840, kBinFunctionOld}) {
         Kmif_Design *d = nullptr;
-        Kerr_ErrorReport *missing = nullptr;
-        void *o = kimg_FileDataRead(t->file, (t->path + ":" + child).c_str(), &d, &missing);
-        kerr_DeleteErrorReport(missing);
+        void *o = dscChildRead(t, child, &d);
         if (!o) continue;
         Kdsc_BinFunction *f = kdsc_BinFunctionConvertFromMIFable(o, d, e.out());
         kmif_ObjectFree(&o, d, nullptr);
@@ -279,15 +291,29 @@
     const Kmif_Design *d = nullptr;
     if (kdsc_BinFunctionConvertToMIFable(binFunction, &o, &d, e.out()) < 0) return -1;
     // A design named "Kdsc_BinFunction" goes to "#Bin_Function#" and any other design to
-    // "#Bin_Function840#". The other child is destroyed first so that dscBinFunctionRead, which
-    // prefers "#Bin_Function840#", never returns a stale function.
+    // "#Bin_Function840#". The other child is destroyed only after the write has succeeded, so a
+    // failed write leaves the function it holds in place.
     const bool old = std::strcmp(d->name, "Kdsc_BinFunction") == 0;
-    const std::string other = t->path + (old ? ":#Bin_Function840#" : ":#Bin_Function#");
-    kimg_FileDataDestroy(t->file, other.c_str(), nullptr);
-    const std::string path = t->path + (old ? ":#Bin_Function#" : ":#Bin_Function840#");
+    const std::string path = t->path + (old ? kBinFunctionOld : kBinFunction840);
+    const std::string other = t->path + (old ? kBinFunction840 : kBinFunctionOld);
     const int rc = kimg_FileDataWrite(t->file, path.c_str(), o, d, e.out());
     kmif_ObjectFree(&o, d, nullptr);
-    return rc;
+    if (rc != 0) return rc;
+    // A "#Bin_Function#" left behind is harmless, since dscBinFunctionRead prefers the child just
+    // written.
+    if (kimg_FileDataDestroy(t->file, other.c_str(), nullptr) == 0 || !old) return 0;
+    // The destroy may have failed only because there was no "#Bin_Function840#". One that can
+    // still be read would hide the new function, so the new one is withdrawn and the call fails.
+    Kmif_Design *staleDesign = nullptr;
+    void *stale = dscChildRead(t, kBinFunction840, &staleDesign);
+    const bool hidden = stale != nullptr;
+    if (stale) kmif_ObjectFree(&stale, staleDesign, nullptr);
+    kmif_DesignDestroy(staleDesign, nullptr);
+    if (!hidden) return 0;
+    kimg_FileDataDestroy(t->file, path.c_str(), nullptr);
+    e.error("kimg_DSCBinFunctionWrite", 1, "Cannot replace the bin function of table %s",
+            t->path.c_str());
+    return -1;
 }
 
 // Null with no error for an unknown name or a group with no read entry, so the kdsc layer can
@@ -357,11 +383,18 @@
 
 // Destroys each group at most once: set 3 appears three times in kKnown, but the colours flag
 // skips its second and third entries. Plug-in errors are ignored. Both bin function children and
-// then the row-count object are removed. The result is that of the last removal, and the handle is
-// freed either way.
+// then the row-count object are removed. The result is that of the last removal, or -1 with
+// nothing destroyed when the file cannot be written. The handle is freed in every case.
 int dscTableDestroy(void *table, Kerr_ErrorReport **err) {
     Report e(err);
     auto *t = static_cast<DscTable *>(table);
+    // Destroyed columns cannot be brought back, so the unchanged row count is stored once more to
+    // find out whether the file takes changes at all.
+    if (!dscWriteRows(t, t->numRows, e)) {
+        e.error("kimg_DSCTableDestroy", 1, "Cannot remove table %s", t->path.c_str());
+        dscDrop(t);
+        return -1;
+    }
     bool colours = false;
     for (const Known &k : kKnown) {
         const ColumnEntries ce = entriesOf(*t->layer->instance, k.set);
@@ -371,28 +404,64 @@
         call(*t->layer->instance, ce.destroy, nullptr, t->layer->handle, &perr);
         kerr_DeleteErrorReport(perr);
     }
-    for (const char *child : {":#Bin_Function840#", ":#Bin_Function#"})
+    for (const char *child : {kBinFunction840, kBinFunctionOld})
         kimg_FileDataDestroy(t->file, (t->path + child).c_str(), nullptr);
     const int rc = kimg_FileDataDestroy(t->file, t->path.c_str(), e.out());
     dscDrop(t);
     return rc;
 }
 
-// The colour table of rows first ... first + count - 1 (count x 3 reals).
+// Fills rgb (count x 3 reals) row by row after its block read has failed, which happens when the
+// plug-in has no colours yet or fewer rows than asked for. Rows are stored from row 0 upwards, so
+// the first row that cannot be read ends the reading; it and the rows after it become zero. False
+// with a report when memory runs out.
+bool coloursByRow(DscColumn *c, int32_t first, int32_t count, Kgda_BaseData *rgb, Report &e) {
+    Kimg_Layer *const layer = c->table->layer;
+    const ColumnEntries ce = entriesOf(*layer->instance, 3);
+    Kgda_BaseData *row =
+        kgda_BaseDataCreate(1, 3, KGDA_TYPE_F64, KGDA_TABLE_OBJECT, nullptr, e.out());
+    if (!row) return false;
+    bool stored = true;
+    for (int32_t r = 0; r < count; ++r) {
+        if (stored) {
+            Kerr_ErrorReport *perr = nullptr;
+            stored = call(*layer->instance, ce.read, nullptr, layer->handle, long{first} + r, 1L,
+                          row, &perr) >= 0;
+            kerr_DeleteErrorReport(perr);
+        }
+        for (int32_t k = 0; k < 3; ++k) {
+            if (stored)
+                std::memcpy(kr::gda::elementAt(rgb, r, k), kr::gda::elementAt(row, 0, k),
+                            sizeof(double));
+            else
+                std::memset(kr::gda::elementAt(rgb, r, k), 0, sizeof(double));
+        }
+    }
+    kgda_BaseDataDelete(row, nullptr);
+    return true;
+}
+
+// The colour table of rows first ... first + count - 1 (count x 3 reals). When the block cannot
+// be read, the result is null with a report if mustRead is set; otherwise the rows that can be
+// read are kept and the others are zero (see coloursByRow).
 Kgda_BaseData *colours(DscColumn *c, int32_t first, int32_t count, bool mustRead, Report &e) {
     Kgda_BaseData *rgb =
         kgda_BaseDataCreate(count, 3, KGDA_TYPE_F64, KGDA_TABLE_OBJECT, nullptr, e.out());
     if (!rgb) return nullptr;
     const ColumnEntries ce = entriesOf(*c->table->layer->instance, 3);
     Kerr_ErrorReport *perr = nullptr;
-    if (call(*c->table->layer->instance, ce.read, nullptr, c->table->layer->handle, long{first},
-             long{count}, rgb, &perr) < 0 &&
-        mustRead) {
+    const bool whole = call(*c->table->layer->instance, ce.read, nullptr, c->table->layer->handle,
+                            long{first}, long{count}, rgb, &perr) >= 0;
+    if (!whole && mustRead) {
         e.wrap(perr, "kimg_DSCColumnDataRead", 3, "Cannot read the colours");
         kgda_BaseDataDelete(rgb, nullptr);
         return nullptr;
     }
     kerr_DeleteErrorReport(perr);
+    if (!whole && !coloursByRow(c, first, count, rgb, e)) {
+        kgda_BaseDataDelete(rgb, nullptr);
+        return nullptr;
+    }
     return rgb;
 }
 
@@ -459,8 +528,8 @@
     }
     Kgda_BaseData *rgb = nullptr;
     const Kgda_BaseData *out = data;
-    // Read-modify-write: the current rows are read, failure tolerated, only this column's
-    // component is replaced, and all three are written back.
+    // Read-modify-write: the current rows are read as far as the plug-in has them (the others
+    // count as zero), only this column's component is replaced, and all three are written back.
     if (c->kind->set == 3) {  // the other two colours stay as they are
         rgb = colours(c, first, count, false, e);
         if (!rgb) return -1;
